A captured frame takes its FITS header texts from the settings file, and `capture` has no option to set them for one run. Someone who images several targets in a night must edit that file between runs or correct the headers afterwards.

Let the command line give the object, observer, filter and comment with `--object`, `--observer`, `--filter` and `--comment`. A given text replaces the settings file's text for that run only, and an empty one clears it. Refuse a text that is not printable ASCII or is longer than 67 characters (255 for the comment) as a usage error that names the option and its limit.

The capture command lets a script choose the exposure, the calibration frames and the output, but not what the resulting frame says about itself. The help goes from `--flat` straight to `--delay`, with nothing about the header. The object name is the text most likely to differ between two runs of one night, so this gap matters most to scripted use, which is what a command without a window is for.

The cause is a missing path, not a wrong calculation. In this program a capture begins a new image through `BeginCapturedImage`, which gives it the settings file's header texts unless the user has edited the texts for that image. The command line has no way to say "edited for this image", so the file's texts win.

Take `--object M31` with a settings file whose object is M42. Today no neighbouring branch of the option chain recognises `--object`, so the run probably ends in the usage error: the help on standard error and `kExitUsage`. With the new branch, M31 is collected, the run goes ahead, and the current image carries M31 as its object while the settings still say M42.

The tempting shortcut is to write the text into `session.settings.Fits`, since captured frames take their texts from there. I reject it because those fields belong to the settings file. The auto-save counter is also a setting that survives a restart, so a run with `--autosave` may well write the settings back, and a one-run object name would then become permanent. Whether that write happens still has to be checked, but leaving the settings alone makes the question irrelevant.

The better route already exists in the working state. `TextsOrigin` can be `HeaderTextsOrigin::Edited`, and edited texts are documented to stay when a capture begins a new image. So I put the texts into `session.state.Fits` and mark them as edited. This is the same situation as a user changing the header by hand before taking a photo, and it needs no new rule in the capture sequence.

Marking the texts as edited has one consequence I must handle: the image stops following the settings file altogether, not just for the one text that was given. If only the object were set, the others could end up as whatever the working state happens to hold. I therefore start from a copy of `session.settings.Fits`, made when the first header option appears, and overwrite the chosen fields in it. `CopyStoredFitsTexts` then moves the texts, paragraphs, filter, aperture and focal length together, and leaves date, time, exposure and pixel size to the frame.

The unsigned choice is a separate setting and not part of `FitsDetails`. `FollowSettingsTexts` brings it over along with the texts, so I call it first, while the image still follows the settings, and mark the texts as edited afterwards. The order matters, because that function leaves alone an image that already carries texts of its own.

I apply the texts after `PrepareCameraInterface` succeeds, beside the line that restores the number of exposures. The camera set-up resets run state, and although it probably leaves header texts alone, placing the step there avoids depending on that. It also means that a failed set-up returns before the image is touched. When no header option is given, the optional copy stays empty and nothing in this step runs, so existing command lines keep their behaviour.

I limit the choice to object, observer, filter and comment because these plausibly change from run to run. Telescope and instrument describe the equipment, and a different telescope would also call for a different focal length and aperture, so those belong in the settings file. A small table maps each option name to a `FitsDetails` member and its maximum length, so one branch serves all four options and a later addition is a single table row.

The limits come from the constants beside `FitsDetails`: `kFitsTextLength` is 67 and `kFitsParagraphLength` is 255. FITS headers are ASCII, so I accept only characters from space to tilde. That test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below space, or greater than tilde. Tabs and line breaks are refused too, which keeps a pasted comment from putting control characters into a header card.

Truncating a long text silently would be friendlier at first sight but worse in an archive, because nobody would notice the lost end of a name. Refusing it fits a command line better. `Usage` prints only the help, and a user with a 70-character object name would have to guess what was wrong with it. So this refusal prints the help and then one line saying that `--object` takes at most 67 printable ASCII characters, and still returns `kExitUsage`. The reason comes last so that the long help does not push it off the screen.

An empty text is accepted on purpose. With `--comment ""` the comment paragraph is emptied for that run even when the settings file has one, and there is no other way to ask for that on the command line. A text may also begin with a hyphen, for example a comment of `-10 C`, because the argument after the option is taken as it stands, just as the argument after `-o` is. A header option at the very end has no text to take, so its branch does not match.

The texts reach the current image whatever extension OUT has, but a bitmap has no FITS header to hold them. I do not refuse that combination, because `--autosave` writes FITS files regardless of OUT, and those should carry the texts as well, since the quick save works from the current image. Checking the extension here would also duplicate the format choice that belongs to `WriteCurrentImage`. The help calls these FITS header texts, which sets the right expectation.

Tests should run the simulated camera with a settings file whose object and observer are set, pass only `--object M31`, and check that the written FITS file has the new object and the old observer. They should check that `session.settings.Fits` is unchanged after the run, that 67 characters pass and 68 fail with status 2 and a message naming the option, and that the comment accepts 255 and refuses 256. A byte outside ASCII should be refused and an empty text accepted. A run without these options should still carry the file's texts.

@@ -3,12 +3,17 @@
  * session's capture settings as it is read, prepares the camera, runs one CaptureSequence while
  * Ctrl+C is caught, and writes the current image to OUT. The exit status separates a wrong command
  * line, a failed camera set-up, a lost link, a run stopped before any frame was shown, and a
- * failed write or auto-save.
+ * failed write or auto-save. The FITS header texts among the options are not capture settings:
+ * they are collected while the options are read and given to the current image just before the
+ * run, and the settings themselves keep the file's texts.
  */
 #include "batch/capture_command.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "batch/argument_parsing.h"
@@ -18,7 +23,10 @@
 #include "camera/camera_interface.h"
 #include "camera/capture_sequence.h"
 #include "camera/exposure_rules.h"
+#include "core/fits_details.h"
 #include "core/messages.h"
+#include "core/session.h"
+#include "core/working_state.h"
 
 namespace talvor {
 
@@ -35,6 +43,12 @@
     "  --average          average the summed exposures\n"
     "  --dark FILE        subtract this dark frame after each exposure\n"
     "  --flat FILE        apply this flat field after each exposure\n"
+    "  --object TEXT      the object in the FITS header\n"
+    "  --observer TEXT    the observer in the FITS header\n"
+    "  --filter TEXT      the filter in the FITS header\n"
+    "  --comment TEXT     the comment in the FITS header\n"
+    "                     These replace the settings file's texts for this run only; \"\" clears\n"
+    "                     one. Printable ASCII, up to 67 characters (comment: 255).\n"
     "  --delay            the 10-second countdown\n"
     "  --autosave         save every frame as IMG<n>.FIT in the auto-save folder\n";
 
@@ -56,6 +70,57 @@
 int Usage() {
     std::fputs(kCaptureHelp, stderr);
     return kExitUsage;
+}
+
+// An option that sets one FITS header text for the run, and the longest text it takes.
+struct HeaderTextOption {
+    const char* Name;
+    std::string FitsDetails::*Field;
+    std::size_t MaximumLength;
+};
+
+// The texts that change from run to run. Those that describe the equipment stay with the
+// settings file, beside the focal length and the aperture they belong to.
+constexpr HeaderTextOption kHeaderTextOptions[] = {
+    {"--object", &FitsDetails::object, kFitsTextLength},
+    {"--observer", &FitsDetails::observer, kFitsTextLength},
+    {"--filter", &FitsDetails::filter, kFitsTextLength},
+    {"--comment", &FitsDetails::comment, kFitsParagraphLength},
+};
+
+// The header text option of that name; null when the option is another one.
+const HeaderTextOption* HeaderTextOptionOf(const std::string& option) {
+    const auto* const end = std::end(kHeaderTextOptions);
+    const auto* const found =
+        std::find_if(std::begin(kHeaderTextOptions), end,
+                     [&option](const HeaderTextOption& entry) { return option == entry.Name; });
+    return found != end ? found : nullptr;
+}
+
+// Whether a FITS header can hold the text whole: printable ASCII within the length. An empty
+// text is one too.
+bool IsHeaderText(const std::string& text, std::size_t maximumLength) {
+    return text.size() <= maximumLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The usage error of a refused header text. The reason follows the help, so that it is the last
+// thing on the screen.
+int RefuseHeaderText(const HeaderTextOption& option) {
+    const int status = Usage();
+    std::fprintf(stderr,
+                 "\ntalvor-batch capture: %s takes at most %zu printable ASCII characters\n",
+                 option.Name, option.MaximumLength);
+    return status;
+}
+
+// Makes the texts the current image's own. A capture replaces texts that follow the settings
+// file, but keeps edited ones.
+void CarryHeaderTexts(Session& session, const FitsDetails& texts) {
+    // First, while the image still follows the settings: this brings the unsigned choice too.
+    FollowSettingsTexts(session.state, session.settings);
+    CopyStoredFitsTexts(texts, session.state.Fits);
+    session.state.TextsOrigin = HeaderTextsOrigin::Edited;
 }
 
 }  // namespace
@@ -68,6 +133,9 @@
     CaptureSettings& settings = session.capture.Settings;
     std::optional<std::string> out;
     bool exposureGiven = false;
+    // The settings file's header texts with the given ones in their place; none while no header
+    // text option has been read.
+    std::optional<FitsDetails> headerTexts;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         const bool more = i + 1 < arguments.size();
@@ -105,6 +173,15 @@
             settings.AutoApplyFlat = true;
         } else if (option == "-o" && more) {
             out = arguments[++i];
+        } else if (const HeaderTextOption* header = HeaderTextOptionOf(option); header && more) {
+            const std::string& text = arguments[++i];
+            if (!IsHeaderText(text, header->MaximumLength)) {
+                return RefuseHeaderText(*header);
+            }
+            if (!headerTexts) {
+                headerTexts = session.settings.Fits;
+            }
+            (*headerTexts).*(header->Field) = text;
         } else if (option == "--continuous") {
             settings.ContinuousMode = true;
         } else if (option == "--profiles") {
@@ -130,6 +207,9 @@
         return kExitFailed;
     }
     settings.NumberOfExposures = exposures;
+    if (headerTexts) {
+        CarryHeaderTexts(session, *headerTexts);
+    }
     // Ctrl+C is caught only while the sequence runs; before and after it, Ctrl+C ends the process.
     BatchUi::CatchInterrupt(true);
     const SelfGuidingHooks hooks;
